On Windows, converting text to the ANSI code page can silently turn one character into another. If the code page lacks a character, the system may substitute one that merely looks like it, so a full-width digit two comes out as a plain "2". The conversion is documented to give "?" in that case and never a look-alike, because a name or number that has quietly changed is worse than one that is visibly damaged. Make the Windows conversion keep that promise. Characters the code page does hold must convert as before, and systems whose ANSI code page is UTF-8 must keep working.

`UnicodeToAnsiInPieces` calls `WideCharToMultiByte` twice for each piece, first to count the bytes and then to write them. Both calls pass 0 as the flags and null for the default character. With those arguments the system applies its best-fit table: a character that the code page lacks is replaced by a similar one where the table has an entry, and by the code page's default character otherwise. Nothing in the result tells the caller that a substitution took place.

This contradicts the contract in `vcl/unicode.h`, which says that such a character becomes "?" and never a look-alike, and gives the full-width digit as its example. It matters to callers: the registry code pairs the ANSI form of a name with its UTF-16 form, and a best-fit result there looks like a legitimate but different name. A digit that appears out of a full-width one could also make a text parse as a number when it should not.

Take `u"\uff12\u0100\u2010"` on a Windows-1252 system. Under the present calls I expect "2A-", because the best-fit table maps the full-width two, the A with macron and the Unicode hyphen to those ASCII characters. With best fit turned off, none of the three has an exact equivalent, so the result is "???". On code page 932, `u"\u00e9\ud55c\uff12"` probably begins with a plain "e" today. It should give "??" followed by the bytes 82 51, since that code page really does hold the full-width two.

The system has a flag for exactly this, `WC_NO_BEST_FIT_CHARS`, so I use that. The alternative is to convert each result back and compare it with the input, but then I would have to locate every difference and patch bytes in a possibly double-byte string, which repeats work the flag already does. I also pass "?" explicitly as the default character. The usual code pages probably have "?" as their default anyway, but the contract names that character, so it should not depend on a property of the code page.

The flag cannot be passed unconditionally. For UTF-8 and for GB18030, code page 54936, `WideCharToMultiByte` rejects it with an error, and for UTF-8 it also rejects a default character. The count would then be 0 and `ConversionFailed` would throw for every non-empty text on a system set to UTF-8. Both encodings can represent all of Unicode, so there is no best fit to suppress, and for them I keep the present arguments of 0 and null. GB18030 is unlikely as the ANSI code page, but the documented restriction is the same and covering it costs one comparison.

To choose between the two cases I ask `GetACP`, which returns the actual number of the code page that `CP_ACP` stands for. That code page is fixed for the life of the process, so one query at the start of `UnicodeToAnsiInPieces` is enough for all pieces. The answer is kept in a small `NarrowingRule` that holds the flags and the replacement.

The counting call and the writing call must use identical flags and the same replacement, otherwise the two lengths can differ and the check against `needed` throws. Rather than repeat a longer argument list in both places, I route them through one helper, `NarrowPiece`, which takes the rule, the piece as a `std::u16string_view`, and the target. With a null target and room 0 it only counts. The cast to `wchar_t` and the narrowing of the size to `int` move into that helper. The size still fits, because a piece is no longer than `pieceLimit`, and the normal limit is two to the power of 28.

The error handling stays as it is: a count of 0 or less, or a second result that differs from `needed`, still ends in `ConversionFailed`. The opposite direction needs no change, since this problem arises only when text is narrowed. The comment at the top of the file should state the "?" rule, because it describes what these conversions guarantee.

A test should pin down the three-character example on code page 1252 and the mixed example on 932, where an exact full-width digit has to survive next to two replaced characters. Running the same text with a small `pieceLimit` should give the same bytes as converting it whole. On a system set to UTF-8, a non-ASCII text should still convert without an exception, which guards the branch that leaves the flag out.

@@ -1,6 +1,8 @@
 // The ANSI code page on Windows: whatever the system is set to. The system's conversions
 // count in an int, so a text is converted in pieces that split no character, and the
 // results are joined: a text of any length converts whole or fails with an error.
+// A character that the code page does not hold becomes "?": the system's best-fit mapping,
+// which would put a look-alike in its place, is turned off.
 #include <windows.h>
 
 #include "vcl/exceptions.h"
@@ -12,6 +14,33 @@
 
 [[noreturn]] void ConversionFailed() {
     throw Exception(u"The text could not be converted between the ANSI code page and Unicode");
+}
+
+// GB18030, for which the system's headers have no name.
+constexpr UINT kCodePageGb18030 = 54936;
+
+// What WideCharToMultiByte is told about characters that the ANSI code page does not hold.
+struct NarrowingRule {
+    DWORD flags;
+    const char* replacement;  // null leaves the choice to the system
+};
+
+// "?" and no best fit, except in the code pages that hold all of Unicode: these need no
+// replacement, and the system rejects the flag for them with an error.
+NarrowingRule AnsiNarrowingRule() {
+    const UINT codePage = GetACP();
+    if (codePage == CP_UTF8 || codePage == kCodePageGb18030) return {0, nullptr};
+    return {WC_NO_BEST_FIT_CHARS, "?"};
+}
+
+// Converts one piece to the ANSI code page and returns its size in bytes, or 0 on failure.
+// With a null target and no room it only counts. Counting and writing must follow the same
+// rule, or their sizes differ.
+int NarrowPiece(const NarrowingRule& rule, std::u16string_view piece, char* target, int room) {
+    const auto* wide = reinterpret_cast<const wchar_t*>(piece.data());
+    const int size = static_cast<int>(piece.size());
+    return WideCharToMultiByte(CP_ACP, rule.flags, wide, size, target, room, rule.replacement,
+                               nullptr);
 }
 
 // Where a piece of ANSI text may end, by the kind of code page the system uses.
@@ -56,20 +85,18 @@
 }
 
 std::string detail::UnicodeToAnsiInPieces(std::u16string_view text, size_t pieceLimit) {
+    const NarrowingRule rule = AnsiNarrowingRule();
     std::string out;
     ForEachPiece(
         text.size(), pieceLimit,
         [&](size_t begin, size_t end) { return Utf16PieceEnd(text, begin, end); },
         [&](size_t begin, size_t end) {
-            const auto* piece = reinterpret_cast<const wchar_t*>(text.data() + begin);
-            const int size = static_cast<int>(end - begin);
-            const int needed =
-                WideCharToMultiByte(CP_ACP, 0, piece, size, nullptr, 0, nullptr, nullptr);
+            const std::u16string_view piece = text.substr(begin, end - begin);
+            const int needed = NarrowPiece(rule, piece, nullptr, 0);
             if (needed <= 0) ConversionFailed();
             const size_t at = out.size();
             out.resize(at + static_cast<size_t>(needed));
-            if (WideCharToMultiByte(CP_ACP, 0, piece, size, out.data() + at, needed, nullptr,
-                                    nullptr) != needed) {
+            if (NarrowPiece(rule, piece, out.data() + at, needed) != needed) {
                 ConversionFailed();
             }
         });
